Parsing a table text does work and takes memory for content the table never keeps. Each row collects all the cells of its line, including those to the right of the last named column and those under a name that a later column takes over. The room set aside up front also counts blank lines and the lines above the content. A sheet with long side notes or a blank tail therefore costs more than its data. Row cost should follow the columns of the field line, and reserved room should follow the lines that can become rows, within today's bound. Tables and error lines must stay the same.

Today a content line goes through two stages. `Row` first cuts the whole line at its tabs and pushes a `string_view` for every piece into the `cells` member. `RowCells` then walks the field slots, asks `SourceColumn` for the column of each slot, and copies the trimmed piece found there. The second stage touches only what the table keeps, but the first stage touches everything that the line holds.

That first stage is where the waste comes from. Its loop ends when the line has no more tabs, not when the named columns are used up. If a designer keeps notes to the right of the last named column, each note is found and stored as a view, and then ignored. `cells` is reused between rows, so it also keeps the capacity that the widest line forced on it until the reader is gone.

The reservation has a similar problem. `LoadTableByText` counts line feeds, adds one, and caps the result at `RESERVED_ROWS_MAX`, which is 65536. The comment there says that a text of blank lines must not reserve far more than it will hold, but the cap only limits the damage. A text with 100000 line feeds and no content at all still asks for room for 65536 rows.

The repair for rows is to turn the mapping around. `TableFields` answers which column a slot reads. When walking a line from left to right, I need the opposite: which slot, if any, keeps the column I am standing on. That mapping is fixed once the field line is known, so I can build it once per table and use it for every row. I put it in a small class, `RowLayout`, which owns the shared fields together with a vector of slots indexed by column.

Take a field line `Id`, `Name`, `Name` and a row `7`, `sword`, `axe`, `note`, `note2`, all separated by tabs. The present lines collect five views and then keep `7` and `axe`, because the later `Name` column is the one read. With the new lines the slot vector is 0, `UNREAD`, 1. The walk stores `7`, passes over `sword`, stores `axe` and ends after the third column. The kept cells are the same, and neither note is cut out.

Short rows need care. With the same field line, a row `8`, `bow` has two cells, and today the missing third one reads as an empty string. In `Read`, the cells start as empty strings, one per distinct field, and the walk stops as soon as a piece reaches the end of the line. The `Name` slot is then never assigned and stays empty. A line that ends in a tab also works: the next search starts at `line.size()`, finds nothing, and gives an empty last piece.

The check for an empty row has to keep its exact meaning. It now reads `cells.size() < 2 && cells.size() < fields->ColumnCount()`. Cutting always gives at least one piece, so the condition holds exactly when the line has no tab and the field line has two or more columns. `IsEmptyRow` states that directly. A lone `9` is still rejected in a table of three columns and still accepted in a table of one column.

The key must remain the first cell as written, without trimming. In a table with one column and Windows line endings, the line `7\r` gives the key `7\r` today, while the stored cell is trimmed to `7`. `KeyOf` returns the untrimmed text before the first tab, or the whole line when there is none, so this difference is preserved. Trimming the key would look tidier, but it could make two rows collide that are distinct today.

There is also a needless copy. `Row` builds a `std::string` for the key and passes it to `table.Add` as an lvalue, and `Add` takes its key by value, so the text is copied twice. With the key held as a view into the line, a single string is built for the call. The view can still be used afterwards for `TableText::Excerpt`, because the text being read outlives the reader's work on it.

I considered asking the table for the key before building the row, so that a repeated key would cost no cells. I decided against it. Every ordinary row would then pay for a second lookup in order to save work on rows that are already mistakes. `Add` already reports a taken key, and the error for it is logged from that result just as now.

For the reservation, I count with the same walk that the reader uses. `RowsToReserve` runs `ForEachLine` and counts a line when its number is at least `contentLine` and it is not blank after trimming. The trimming matters because a blank line with a Windows ending is a piece holding a carriage return, not an empty piece. The count stops once it reaches `RESERVED_ROWS_MAX`, so the bound stays where it is.

As an example, take a text with a free line, a field line and one row, followed by three further blank lines, with content starting at line 3. It contains six line feeds, so the present code reserves seven rows. The new count is one. The text of 100000 line feeds also comes down to one, because I never go below one: the present formula cannot give zero either, and I do not want to hand `Reserve` a value it has not had to handle. Repeated keys are still counted, since only reading the rows can tell them apart, so the bound remains necessary.

Inside the reader, the layout takes the place of both the `fields` pointer and the `cells` vector. I hold it in a `std::optional`, which is empty until the field line has been read, so the check that logs the missing field line and stops the walk works as before. The alternative of stopping the old tab loop at `ColumnCount()` would be smaller, but it would keep the intermediate vector and the second stage, and it would still cut pieces for columns that no slot reads.

The tests should pin results, because cost is hard to assert. Useful cases are a row with more cells than the field line, a repeated field name, a short row, a line ending in a tab, a single cell in tables of one and of several columns, and a key with surrounding spaces. A text with many blank lines after its rows should give the same rows as one without them. Any gain in time still has to be measured with the table benchmark, and I expect it to show mainly on wide lines.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -17,6 +18,7 @@
 // The text of the failure logged for a row whose key text is already taken.
 constexpr std::string_view DUPLICATE_KEY = "An item with the same key has already been added.";
 
+// The most rows a table makes room for ahead; a longer one grows while it is read.
 constexpr size_t RESERVED_ROWS_MAX = 1 << 16;
 
 // Walks the non-empty pieces between line feeds, numbering them from 1.
@@ -32,22 +34,62 @@
     }
 }
 
+// The rows to make room for: the lines from `contentLine` on that are not blank, up to
+// a bound, since a text of repeated keys holds far fewer rows than lines. At least 1.
+size_t RowsToReserve(std::string_view text, int contentLine) {
+    size_t rows = 0;
+    ForEachLine(text, [&](int n, std::string_view line) {
+        if (n >= contentLine && !TableText::Trim(line).empty()) ++rows;
+        return rows < RESERVED_ROWS_MAX;
+    });
+    return std::max<size_t>(rows, 1);
+}
+
 std::vector<std::string> FieldNames(std::string_view line) {
     std::vector<std::string> names;
     for (std::string_view cell : TableText::Split(line, '\t')) names.emplace_back(TableText::Trim(cell));
     return names;
 }
 
-// The row's cells in field slot order, trimmed; a missing trailing cell reads as empty.
-std::vector<std::string> RowCells(const TableFields& fields, const std::vector<std::string_view>& cells) {
-    std::vector<std::string> out;
-    out.reserve(fields.Count());
-    for (size_t slot = 0; slot < fields.Count(); ++slot) {
-        const size_t column = fields.SourceColumn(slot);
-        out.emplace_back(column < cells.size() ? TableText::Trim(cells[column]) : std::string_view());
+// The fields of a table and, for each column of its field line, the slot that keeps the
+// column's cell: a row is cut and stored in one walk that ends with the last column.
+class RowLayout {
+public:
+    explicit RowLayout(std::vector<std::string> columnNames)
+        : fields(std::make_shared<TableFields>(std::move(columnNames))),
+          slotOfColumn(fields->ColumnCount(), UNREAD) {
+        for (size_t slot = 0; slot < fields->Count(); ++slot) slotOfColumn[fields->SourceColumn(slot)] = slot;
     }
-    return out;
-}
+
+    // True for a line of a single cell in a table of several columns.
+    bool IsEmptyRow(std::string_view line) const {
+        return slotOfColumn.size() > 1 && line.find('\t') == std::string_view::npos;
+    }
+
+    // The first cell as written, white space included.
+    static std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+    // The line's cells in field slot order, trimmed; a missing trailing cell reads as
+    // empty, and cells past the last column are not looked at.
+    TextRow Read(std::string_view line) const {
+        std::vector<std::string> cells(fields->Count());
+        size_t start = 0;
+        for (const size_t slot : slotOfColumn) {
+            const size_t end = std::min(line.find('\t', start), line.size());
+            if (slot != UNREAD) cells[slot] = TableText::Trim(line.substr(start, end - start));
+            if (end == line.size()) break;
+            start = end + 1;
+        }
+        return TextRow(fields, std::move(cells));
+    }
+
+private:
+    // Marks a column whose name a later column carries too.
+    static constexpr size_t UNREAD = static_cast<size_t>(-1);
+
+    std::shared_ptr<const TableFields> fields;
+    std::vector<size_t> slotOfColumn;
+};
 
 class TableReader {
 public:
@@ -60,11 +102,11 @@
     bool Line(int n, std::string_view line) {
         if (TableText::Trim(line).empty()) return true;
         if (n == fieldLine) {
-            fields = std::make_shared<TableFields>(FieldNames(line));
+            layout.emplace(FieldNames(line));
             return true;
         }
         if (n < contentLine) return true;
-        if (fields == nullptr) {
+        if (!layout) {
             engine::Log::Error(
                 fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, name));
             return false;
@@ -77,25 +119,19 @@
 
 private:
     void Row(int n, std::string_view line) {
-        cells.clear();
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
-        if (cells.size() < 2 && cells.size() < fields->ColumnCount()) {
+        if (layout->IsEmptyRow(line)) {
             engine::Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", name, n));
             return;
         }
-        std::string key(cells.front());
-        if (!table.Add(key, TextRow(fields, RowCells(*fields, cells))))
+        const std::string_view key = RowLayout::KeyOf(line);
+        if (!table.Add(std::string(key), layout->Read(line)))
             engine::Log::Error(fmt::format("{0} {1} : 键:{2} , 行:{3}", DUPLICATE_KEY, name, TableText::Excerpt(key), n));
     }
 
     std::string_view name;
     int fieldLine;
     int contentLine;
-    std::shared_ptr<const TableFields> fields;
-    std::vector<std::string_view> cells;
+    std::optional<RowLayout> layout; // none until the field line is read
     TextTable table;
 };
 
@@ -121,10 +157,7 @@
         cleaned = TableText::ToValidUtf8(text);
         text = cleaned;
     }
-    // Room for a row per line, up to a bound: a text of blank lines or repeated keys
-    // must not make the table reserve far more than it will hold.
-    const size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-    TableReader reader(tableName, fieldLine, contentLine, std::min<size_t>(lines, RESERVED_ROWS_MAX));
+    TableReader reader(tableName, fieldLine, contentLine, RowsToReserve(text, contentLine));
     ForEachLine(text, [&](int n, std::string_view line) { return reader.Line(n, line); });
     return reader.Take();
 }
